The UI allocation tests only cover an easy HUD frame: buttons are tapped one at a time by a single finger, and they never move. `EventSystem` promises that input and hit testing stop allocating once warm, for any number of pointers, and `RectTransform` recomputes moved rectangles, but neither promise is tested under that load. The steady-frame test also never confirms that the joystick was held, so it could pass without steering. We want zero-allocation coverage for a finger on every button at once and for buttons that move each frame, with proof that the work happened.

The steady-frame test counts allocations over frames 40 to 239 and then checks two things about the work done: 200 clicks and a draw list of 60 items. The clicks come from pointer 2, which goes down and up on one button within the same frame. The draw list only shows that the graphics were collected. Neither value says anything about the other finger, which the comment describes as steering the joystick in a circle.

That matters because a zero-allocation check is only as good as the work it measures. If the joystick were covered by another widget or refused the pointer, the frames would do less, the allocation count would still be 0, and both existing expectations would still hold. I therefore count the frames in which `hud.joystick->held()` is true right after `StepFrames(1)`. Queued input is handled in the Input phase of that frame, so the reading reflects the frame just run.

The finger lets go of the stick in every 20th frame, where `i % 20` is 19, and presses it again in the next one. In frame 40 the stick is pressed and reads as held; in frame 59 it is released before I look, so it does not count. The 200 measured frames contain ten releases, which gives 190 held frames. Warm-up frames would add to that, so the counter goes back to 0 next to `clicksBefore`. Under the present lines a stick that is never held passes unnoticed; with the new expectation it gives 0 instead of 190 and fails.

The second gap is the number of pointers. The header of `EventSystem` says that any number may be down at once and that handling them stops allocating once the queue and the pointer table have grown to the busiest frame seen. The steady frame has at most a steering finger, a tapping finger and a hovering mouse. I want a frame in which every button has its own finger, because that is where the queue and the table are filled by the same kind of event at once.

The burst presses all the buttons, runs a frame, releases them all and runs another frame. Splitting press and release over two frames is deliberate: every finger has to stay in the table between them, whereas a down and an up in the same frame might never fill it. The click total then serves as the proof. With, say, 8 buttons, 50 bursts must give 400 clicks, and a lost finger would make the total smaller. I write the expectation in terms of `hud.buttons.size()`, so it does not depend on how many buttons the HUD has. Four warm-up bursts come first, since `EventSystem` keeps two input vectors that probably swap roles and each needs a chance to grow.

The third gap is layout. `RectTransform` caches its rectangle and recomputes it only when an input such as `anchoredPosition` changes. The buttons in the steady test stand still, so their cached rectangles are probably reused there. The new case shifts every button by 10000 canvas units on even frames and back on odd ones, so each frame forces new rectangles for the buttons and whatever hangs below them.

Here too the test has to show that the move took effect. I look up the target under each button probe once, before anything moves, and then count how often the same target is hit again. In frame 8 the buttons are far off screen, so no probe finds its own button; in frame 9 they are back and every probe does. Over frames 8 to 47 that is 20 frames at rest, so the expected count is 20 times the number of targets. A stale rectangle would produce hits in the shifted frames or misses in the others, and either one is likely to upset the total.

I considered driving the layout through `Canvas::SetScaler` instead, since a changed scale also invalidates the rectangles. It validates its argument and throws errors that name the field, and I would have to check whether that validation allocates before blaming a failure on layout. Writing `anchoredPosition` directly keeps the measurement on the recomputation itself. `GetComponent` inside the measured loop is a remembered lookup or a search over existing components, so it adds no allocation of its own.

Both new cases use the existing HUD scene rather than a small one of their own, because its button probes are already known to produce a click on every tap. The rest is small: the moving case names `PointerTarget` and `RectTransform`, so their headers are included directly, and `<cmath>` is included for the joystick's circle. The opening comment also needs to describe the wider scope, including the widget tweens and the fact that the promise holds once things are warm.

@@ -1,6 +1,7 @@
-// Steady hit tests and pointer frames allocate nothing.
+// Hit tests, pointer frames (many fingers, moving buttons) and widget tweens allocate nothing once warm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/testing/alloc_counter.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_target.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_tweens.h"
 
@@ -24,6 +27,7 @@
   EventSystem& events = world.Get<EventSystem>();
   std::vector<DrawItem> drawList;
   drawList.reserve(128);
+  int steeredFrames = 0;
 
   // Two fingers: one steering the joystick in a circle, one tapping every button in turn; a
   // mouse hovering; the draw list collected each frame.
@@ -38,19 +42,78 @@
     events.PointerUp(2, button);
     events.PointerMove(3, hud.probes[static_cast<std::size_t>(i * 7) % hud.probes.size()]);
     h.StepFrames(1);
+    if (hud.joystick->held()) ++steeredFrames;  // not when i % 20 == 19: the finger lets go
     drawList.clear();
     events.CollectDrawList(drawList);
     for (const glm::vec2& probe : hud.probes) events.HitTest(probe);
   };
   for (int i = 0; i < 40; ++i) frame(i);  // warm-up: queues, pointer table, caches
   const int clicksBefore = hud.clicks;
+  steeredFrames = 0;
 
   engine::testing::AllocationCounter counter;
   for (int i = 40; i < 240; ++i) frame(i);
   counter.Stop();
   EXPECT_EQ(counter.count(), 0) << "first allocation: " << counter.firstSize() << " bytes";
   EXPECT_EQ(hud.clicks - clicksBefore, 200) << "every tap clicked: the frames did the work";
+  EXPECT_EQ(steeredFrames, 190) << "the stick is held in all but every 20th frame";
   EXPECT_EQ(drawList.size(), 60u);
+}
+
+// A finger on every button at once, all held over a frame and then released together.
+TEST(UiAllocations, AFingerOnEveryButtonDoesNotAllocateOnceWarm) {
+  engine::testing::Harness h;
+  bench::HudScene hud;
+  bench::BuildHud(h.world(), hud);
+  EventSystem& events = h.world().Get<EventSystem>();
+  const int fingers = static_cast<int>(hud.buttons.size());
+  auto burst = [&] {
+    for (int f = 0; f < fingers; ++f) events.PointerDown(f, hud.probes[static_cast<std::size_t>(f)]);
+    h.StepFrames(1);
+    for (int f = 0; f < fingers; ++f) events.PointerUp(f, hud.probes[static_cast<std::size_t>(f)]);
+    h.StepFrames(1);
+  };
+  for (int i = 0; i < 4; ++i) burst();  // warm-up: queues and pointer table at their fullest
+  const int clicksBefore = hud.clicks;
+
+  engine::testing::AllocationCounter counter;
+  for (int i = 0; i < 50; ++i) burst();
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << "first allocation: " << counter.firstSize() << " bytes";
+  EXPECT_EQ(hud.clicks - clicksBefore, 50 * fingers) << "every finger clicked in every burst";
+}
+
+// Buttons that jump off the screen and back have their rectangles recomputed every frame.
+TEST(UiAllocations, MovingButtonsDoNotAllocateOnceWarm) {
+  engine::testing::Harness h;
+  bench::HudScene hud;
+  bench::BuildHud(h.world(), hud);
+  EventSystem& events = h.world().Get<EventSystem>();
+  h.StepFrames(1);
+  std::vector<PointerTarget*> targets;
+  for (std::size_t b = 0; b < hud.buttons.size(); ++b) {
+    targets.push_back(events.HitTest(hud.probes[b]));
+    ASSERT_NE(targets.back(), nullptr);
+  }
+  std::size_t hits = 0;
+  auto frame = [&](int i) {
+    const float shift = i % 2 == 0 ? 10000.0f : -10000.0f;
+    for (PointerTarget* target : targets) {
+      target->gameObject().GetComponent<RectTransform>()->anchoredPosition.x += shift;
+    }
+    h.StepFrames(1);
+    for (std::size_t b = 0; b < targets.size(); ++b) {
+      if (events.HitTest(hud.probes[b]) == targets[b]) ++hits;
+    }
+  };
+  for (int i = 0; i < 8; ++i) frame(i);  // warm-up
+  hits = 0;
+
+  engine::testing::AllocationCounter counter;
+  for (int i = 8; i < 48; ++i) frame(i);
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << "first allocation: " << counter.firstSize() << " bytes";
+  EXPECT_EQ(hits, 20 * targets.size()) << "hit in the 20 frames at rest, missed in the 20 away";
 }
 
 // A power button's fill and a screen's fade are tweened on every charge change and every pop-in:
